The test of a save that fails half-way exercises only Project::Save. Project::Edit also replaces the project file, and its promises for a failed write are not checked here. Please cover an edit that runs into the file size limit as well. It should report that the file was not written, show the same message as a failed save, drop the change from the gloves in memory and leave the old file byte for byte, with no temporary file beside it. After either failure, a later edit without the limit should succeed. The present checks on Save must stay.

SaveLargeProjectUnderLimit puts a limit of 4096 bytes on file size, adds 400 gloves to an empty Project and calls Save. The parent then checks that the old file is unchanged, that the config folder holds only "zervo.ini" and that the two old gloves load again. That covers one way of writing the project file, and no line here calls Edit.

Edit makes more promises than Save. It takes the file's lock, reads the gloves afresh, applies the change and replaces the file. If the write fails, it should return kNotWritten, tell the messages what Save would tell them, and leave the gloves as the file has them, without the change. The last promise matters most to a user, because a window that still lists gloves which never reached the disk is misleading. A regression in any of these promises would pass the present test unnoticed.

I want both ways to go through the same checks, so I turn the test body into CheckFailingHalfWay, which takes a Way, and let two short tests call it. Copying the body into a second test would duplicate the fork and wait handling, and the two copies could drift apart. A parameterised gtest suite would also work, but it would change the name of the existing test, and two values do not justify that. The existing test keeps its name and all of its checks.

In the child, only the middle part depends on the way. The limit and the RecordingMessages come before the branch and the comparison with the expected message comes after it, so the edit is held to exactly the same text as the save. The loop that creates the 400 gloves moves to AddManyGloves, because the edit has to run it inside its callback, on the Project that it is handed. The labels alone are 400 times 100 bytes, which is 40000 bytes and far above 4096, so the write is cut off in both cases.

Take the edit case with values. The child's Project starts empty and the file holds two gloves. Inside the callback the project has 402 gloves, and the write fails. Afterwards project.gloves.size() has to be 2. A result of 402 would mean that the failed change was kept, and 0 would mean that the file's gloves never arrived. Either one makes the child return kWrongGloves, which is 14. An outcome other than kNotWritten, such as kBusy or kNoLock, gives kWrongOutcome, which is 13. I skip 12 because the child already returns it when setrlimit fails. For the Save case, the child still adds 400 gloves, calls Save and returns 10 if that unexpectedly succeeds.

The folder check needs care. An edit takes its lock through a file beside the project file, and that lock file stays by design. With the present expectation of exactly {"zervo.ini"}, an edit would be reported as leaving a temporary file behind. I could accept the lock file in the list for both ways, but that would loosen the check for Save, which takes no lock now. Instead, the edit case removes the file named by platform::LockPathFor and expects the removal to succeed. The exact comparison that follows then applies unchanged to both ways. By then the child has been waited for, so nobody holds the lock.

I also want to know that a failure does not block later work. Once the old gloves have been loaded, the parent, which has no size limit, makes an ordinary edit that adds one glove. It expects saved() to be true and three gloves in memory. If the edit fails, the test prints next.error, so the reason is at hand. This step has to come after the byte comparison and the folder check, since it rewrites the file and creates the lock file again. It comes before the final check that the parent's messages are empty, so that check now also covers a successful edit.

The size limit stays inside the child. setrlimit applies to the process that calls it, so the later edit in the parent is not affected. The fork stays where it is, and only the argument of the function called in the child is new. The parent still distinguishes death by signal from a normal exit, which matters for the edit too, because SIGXFSZ could end the process before Edit returns.

The checks on Edit rest on what its declaration promises about the outcome, the message and the gloves. The implementation probably shares its writing code with Save, but the test does not depend on that. Running both tests is still needed to confirm that the message text is identical in the two cases.

@@ -21,26 +21,45 @@
 constexpr rlim_t kFileSizeLimit = 4096;
 
 // Exit codes of the child.
-enum ChildResult { kFailedWithMessage = 0, kSaved = 10, kWrongMessage = 11 };
+enum ChildResult { kFailedWithMessage = 0, kSaved = 10, kWrongMessage = 11, kWrongOutcome = 13,
+                   kWrongGloves = 14 };
+
+// How the child writes the project file: Project::Save or Project::Edit.
+enum class Way { kSave, kEdit };
 
 Bytes ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-int SaveLargeProjectUnderLimit() {
+void AddManyGloves(Project& project) {
+  for (int i = 0; i < 400; ++i) project.AddGlove(std::string(100, 'a' + i % 26), i % 9 + 1, i % 2);
+}
+
+int SaveLargeProjectUnderLimit(Way way) {
   const struct rlimit limit = {kFileSizeLimit, kFileSizeLimit};
   if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 12;
   testing_support::RecordingMessages messages;
   Project project(messages);
-  for (int i = 0; i < 400; ++i) project.AddGlove(std::string(100, 'a' + i % 26), i % 9 + 1, i % 2);
-  if (project.Save()) return kSaved;
+  if (way == Way::kEdit) {
+    const LockedEdit edit = project.Edit([](Project& fresh) {
+      AddManyGloves(fresh);
+      return true;
+    });
+    if (edit.saved()) return kSaved;
+    if (edit.outcome != LockedEdit::kNotWritten) return kWrongOutcome;
+    // The change is dropped: the gloves are the two of the old file.
+    if (project.gloves.size() != 2) return kWrongGloves;
+  } else {
+    AddManyGloves(project);
+    if (project.Save()) return kSaved;
+  }
   const std::vector<std::string> expected = {
       "Cannot save the project, check for enough space on the disk"};
   return messages.shown == expected ? kFailedWithMessage : kWrongMessage;
 }
 
-TEST(ProjectSave, failingHalfWay_leavesOldFileByteForByte) {
+void CheckFailingHalfWay(Way way) {
   testing_support::TempDir temp;
   testing_support::IsolatedHome home(temp.path());
   testing_support::RecordingMessages messages;
@@ -53,7 +72,7 @@
 
   const pid_t child = fork();
   ASSERT_GE(child, 0);
-  if (child == 0) _exit(SaveLargeProjectUnderLimit());
+  if (child == 0) _exit(SaveLargeProjectUnderLimit(way));
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   // Killed by SIGXFSZ would mean the save never got to report its failure.
@@ -61,6 +80,10 @@
   EXPECT_EQ(WEXITSTATUS(status), kFailedWithMessage);
 
   EXPECT_EQ(ReadAll(Project::FileName()), before);
+  if (way == Way::kEdit) {
+    // The lock file of an edit stays by design; it is not a leftover of the failed write.
+    EXPECT_TRUE(std::filesystem::remove(platform::LockPathFor(Project::FileName())));
+  }
   std::vector<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(home.configFolder()))
     names.push_back(entry.path().filename().string());
@@ -70,7 +93,22 @@
   loaded.Load();
   ASSERT_EQ(loaded.gloves.size(), 2u);
   EXPECT_EQ(loaded.gloves[1].label, "Left glove");
+  // The failure does not stand in the way of a later edit.
+  const LockedEdit next = loaded.Edit([](Project& fresh) {
+    fresh.AddGlove("Spare glove", 5, 0);
+    return true;
+  });
+  EXPECT_TRUE(next.saved()) << next.error;
+  EXPECT_EQ(loaded.gloves.size(), 3u);
   EXPECT_TRUE(messages.shown.empty());
 }
 
+TEST(ProjectSave, failingHalfWay_leavesOldFileByteForByte) {
+  CheckFailingHalfWay(Way::kSave);
+}
+
+TEST(ProjectSave, editFailingHalfWay_leavesOldFileByteForByte) {
+  CheckFailingHalfWay(Way::kEdit);
+}
+
 }  // namespace
